The picture tests can only make a JPEG whose EXIF orientation is 6, a quarter turn clockwise. A JPEG may carry any orientation from 1 to 8, including half turns and mirrored ones, and LoadPicture promises to return the picture upright. A mistake in one of the other seven would go unnoticed, and people would see their pictures upside down or mirrored. The tests should check all eight orientations, in a way that tells a mirrored picture from a turned one. They should also check the thumbnail size of a JPEG turned by its orientation.

writeJpegWithExifTurn builds a small big-endian TIFF block by hand, and its single directory entry is Orientation with the value 6 baked into the literal. The function takes only a path and the stored picture, so a test has no means of asking for another orientation. The header of LoadPicture says the picture is turned upright by a JPEG's EXIF orientation, without limiting that to one value. What this fixture can prove about that promise is therefore one case out of eight.

The missing cases are not exotic. A phone held sideways or upside down probably records 1, 3 or 8, and mirrored pictures use 2, 4, 5 and 7. A loader that confused 6 with 8 would be caught today, but one that ignored 3 or dropped the mirroring of 5 would pass. The thumbnail table has a similar hole: its only turned entry is thumbed.heic, which depends on the HEVC encoder being present. A JPEG decoded at a reduced size and then turned has no entry there, although the reduced decoding is where width and height are easily mixed up.

The smallest way to open the fixture up is an orientation parameter with a default of 6, so that a call giving only a path and a picture still writes the same bytes. Splitting the literal around the value would work too, but it is full of NUL bytes and relies on an explicit length of 26, so I prefer to leave the string whole and overwrite one byte. The header takes 8 bytes, the entry count 2, and the value starts 8 bytes into the entry, at offset 18. The value is a big-endian SHORT, so its low byte is at offset 19. Every orientation from 1 to 8 fits in that byte, and the length stays 26.

The picture matters as much as the number. With only a left and a right half, as twoColours probably paints, a half turn and a left-to-right mirroring look identical, and so do 5 and 6. I want a picture with one distinct corner instead, so redCorner paints the upper left quarter red and the rest blue. The corner where red ends up, together with whether width and height are swapped, is different for each of the eight values.

Take a 64 by 32 picture meant to be shown upside down. With the present function the stored value is 6 whatever the test intends, so the correct result is 32 by 64 and orientation 3 is never exercised. With orientation 3 passed in, byte 19 becomes 3, and the correct result stays 64 by 32 with red centred at (48, 24). Orientation 2 gives the same size but puts red at (48, 8), so the two can no longer be confused.

The new test should pin the size first and stop there if it is wrong, because sampling pixels in a picture of the wrong shape says little. It then samples the middle of all four quarters and requires red in exactly one and blue in the other three. Sampling the middles keeps away from the colour edges, where JPEG blurs. The existing reddish and bluish helpers are probably tolerant enough for the rest, since they are meant for JPEG colours. Each orientation gets its own file name, and the failure messages carry the orientation, so a failure points at one value.

For the thumbnail, an 800 by 400 JPEG with the default orientation is limited to kBubbleThumbnailSide, which is 200. The correct result is 100 by 200: the long side is 200 after the turn, and the proportions are kept. The table's loop compares the size, which is enough to catch a turn that is skipped or applied to the wrong dimensions.

Nothing in the program itself has to change. The expectations come from the documented behaviour of LoadPicture and from the EXIF meaning of the eight values, and the JPEG side is probably handled by Qt, which knows all of them. None of the new cases needs the HEVC encoder, so the new test runs in full even where the HEIC cases are skipped.

@@ -35,21 +35,34 @@
     return image;
 }
 
-// A JPEG of the picture as stored, with an EXIF orientation of 6: turn it a quarter clockwise
-// to show it, as a phone held upright records it.
-void writeJpegWithExifTurn(const fs::path& path, const QImage& stored) {
+// Red in the upper left quarter, blue elsewhere: where the red quarter is shown tells a mirrored
+// picture from a turned one, which two halves cannot.
+QImage redCorner(int width, int height) {
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(qRgb(20, 20, 230));
+    for (int y = 0; y < height / 2; ++y)
+        for (int x = 0; x < width / 2; ++x)
+            image.setPixel(x, y, qRgb(230, 20, 20));
+    return image;
+}
+
+// A JPEG of the picture as stored, with the given EXIF orientation (1 to 8). The default of 6
+// says to turn it a quarter clockwise to show it, as a phone held upright records it.
+void writeJpegWithExifTurn(const fs::path& path, const QImage& stored, int orientation = 6) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(QImageWriter(&buffer, "jpeg").write(stored));
     // The length 26 must be given because the literal holds NUL bytes, and a string built from the
     // pointer alone would stop at the first one; 8 + 2 + 12 + 4 bytes make the 26.
-    const std::string tiff(
+    std::string tiff(
         "MM\0*\0\0\0\x08"                     // big-endian TIFF, first directory at 8
         "\0\x01"                              // one entry:
-        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"  // Orientation, SHORT, 1, 6
+        "\x01\x12\0\x03\0\0\0\x01\0\x06\0\0"  // Orientation, SHORT, 1, 6 (replaced below)
         "\0\0\0\0",                           // no next directory
         26);
+    // The value starts at 8 + 2 + 8 = 18; it is a big-endian SHORT, so its low byte is at 19.
+    tiff[19] = char(orientation);
     const std::string exif = std::string("Exif\0\0", 6) + tiff;
     // A JPEG segment length counts its own two length bytes but not the FF E1 marker, hence the +
     // 2.
@@ -196,8 +209,37 @@
     if (!heic) GTEST_SKIP() << "libheif has no HEVC encoder here: HEIC cases not run";
 }
 
+TEST_F(PictureConvertTest, TurnsAJpegByEveryExifOrientation) {
+    const struct {
+        int orientation;
+        QSize size;
+        QPoint red;  // the middle of the one quarter shown red
+    } cases[] = {{1, {64, 32}, {16, 8}},   // as stored
+                 {2, {64, 32}, {48, 8}},   // mirrored left to right
+                 {3, {64, 32}, {48, 24}},  // half a turn
+                 {4, {64, 32}, {16, 24}},  // mirrored top to bottom
+                 {5, {32, 64}, {8, 16}},   // rows and columns exchanged
+                 {6, {32, 64}, {24, 16}},  // a quarter clockwise
+                 {7, {32, 64}, {24, 48}},  // exchanged, then half a turn
+                 {8, {32, 64}, {8, 48}}};  // a quarter anticlockwise
+    for (const auto& c : cases) {
+        const fs::path file = at("exif-" + std::to_string(c.orientation) + ".jpg");
+        writeJpegWithExifTurn(file, redCorner(64, 32), c.orientation);
+        const Picture p = LoadPicture(file);
+        ASSERT_TRUE(p.ok()) << c.orientation << ": " << p.error;
+        ASSERT_EQ(p.image.size(), c.size) << c.orientation;
+        for (const int x : {c.size.width() / 4, c.size.width() * 3 / 4})
+            for (const int y : {c.size.height() / 4, c.size.height() * 3 / 4}) {
+                const bool red = QPoint(x, y) == c.red;
+                EXPECT_EQ(reddish(p.image.pixel(x, y)), red) << c.orientation;
+                EXPECT_EQ(bluish(p.image.pixel(x, y)), !red) << c.orientation;
+            }
+    }
+}
+
 TEST_F(PictureConvertTest, ThumbnailsFitTheLongSide) {
     writeWithQt(at("wide.jpg"), twoColours(800, 400), "jpeg");
+    writeJpegWithExifTurn(at("turned.jpg"), twoColours(800, 400));
     writeWithQt(at("small.png"), twoColours(100, 50), "png");
     writeWithQt(at("tall.png"), twoColours(300, 900), "png");
     const bool heic = test::canEncodeHeic();
@@ -212,6 +254,7 @@
     } cases[] = {{"wide.jpg", {200, 100}},
                  {"small.png", {100, 50}},  // never enlarged
                  {"tall.png", {66, 200}},
+                 {"turned.jpg", {100, 200}},  // the long side as shown, not as stored
                  {"thumbed.heic", {100, 200}}};  // its own thumbnail, turned as the picture
     for (const auto& c : cases) {
         if (c.file.ends_with(".heic") && !heic) continue;
